The binary cache round-trip test compares only counts, so a cached model with damaged vertices, reordered indices or lost textures still passes. The engine reads that cache on later starts, so such damage would show up only as a wrongly drawn model. For each model, the test should also confirm that every mesh returns with the same positions, normals, tangents, bitangents, first texture coordinates, faces, material index and bounding box, and that each material still names the same textures. The present count checks must stay, and a failure should say which mesh or material differs.

The round-trip test exports an imported scene, reads it back, and then compares `mNumVertices` and `mNumFaces` for each mesh. Just before that loop it asserts that `mNumMaterials` agrees. The comment at the top of the file admits the limit: the cache test compares counts only. The engine caches each import and reads only the cache on later starts, so the contents of the cache are what the user normally sees. Equal counts say little about those contents.

Take a mesh with one triangle whose indices are 0, 1, 2 and suppose the cache returns them as 0, 2, 1. The present checks compare 3 vertices with 3 and 1 face with 1, so they pass, although the winding is reversed. If I compare the faces themselves, the number of differing faces is 1 where 0 is expected, and the test fails. A similar gap exists for materials: if one material names `bark.dds` and its cached copy names no texture, `mNumMaterials` is still 1 on both sides. Comparing the texture lists gives sizes 0 and 1, which is a failure.

I want exact equality for the vertex attributes, not a tolerance. The cache is meant to hold a scene that is already processed, and the read flags request nothing beyond the bounding boxes, so no step should recompute a normal or a tangent. A tolerance would need a number that nothing in the code justifies, and it could hide a real loss of precision. I compare the arrays with `std::memcmp`, which needs `<cstring>`. A floating-point comparison would report a difference for a NaN component even when it was copied faithfully, and this test is about the copy. Whether a model's attributes are sensible in the first place is a separate question.

An attribute may also be missing. A mesh without normals or tangents has a null array, and passing null to `std::memcmp` is not valid. `SameVectors` therefore handles null first: two null arrays match, and a null array against a filled one does not. An attribute that disappears in the cache is thus reported, while a mesh that never had it does not fail this test for that reason.

The arrays can be compared only when their lengths agree. Turning the two count checks into assertions inside the test body would end the whole test at the first bad mesh, whereas today the loop goes on to the next one. I put the comparison into `ExpectSameMesh`, which keeps both counts as `EXPECT_EQ` and returns early if either differs. With 4 vertices against 3, it reports the count, skips the contents of that mesh, and the loop continues.

For faces I count the differences and expect 0, so that a scrambled index buffer gives one failure with a total instead of one message per face. The mesh's `mMaterialIndex` needs its own check, because intact geometry attached to the wrong material would still be drawn incorrectly. The bounding box is worth checking for a different reason: the cache does not store it, and `kModelCacheReadFlags` asks assimp to rebuild it. Since the positions must be identical, the rebuilt corners should equal the original ones exactly.

For materials I use `assets::MaterialTextures`, which returns texture 0 of every type the engine's material import asks for. That covers what the engine uses without tying the test to each property assimp may store. I compare the type and the written name. The resolved path adds nothing, because both calls receive the same model path and run folder, so it should follow from the written name. The sizes are asserted first, inside a helper, so a mismatch stops only that material.

Failures need a location, so each loop iteration sets a trace with the mesh or material index. I prefer the index to the mesh name because I have not checked that names are unique. The opening comment also has to change, since it would otherwise still claim that only counts are compared. Its new wording should state the remaining limits: only the first texture coordinate channel is compared, and materials are compared by their textures, not by every property.

@@ -2,8 +2,9 @@
  * Checks the demo's OBJ models against what the engine does with them, one test instance per model
  * and test body. Each test imports its model from the run folder through the shared import helper,
  * then looks at mesh completeness, at the texture files the materials name, or at a round trip
- * through assimp's binary cache format. The cache test compares counts only, not vertex or
- * material contents.
+ * through assimp's binary cache format. The cache test compares the geometry of each mesh, with its
+ * first texture coordinate channel, and the textures each material names, but no other material
+ * properties.
  */
 #include "AssetFiles.h"
 #include "ModelImport.h"
@@ -11,6 +12,7 @@
 #include <assimp/Exporter.hpp>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
@@ -72,6 +74,49 @@
     }
 }
 
+// Compares bytes, so a component that is not a number still equals its own copy. An attribute the
+// mesh lacks is a null array, which matches only another null array.
+bool SameVectors(const aiVector3D* cached, const aiVector3D* source, unsigned count)
+{
+    if (cached == nullptr || source == nullptr)
+        return cached == source;
+    return std::memcmp(cached, source, count * sizeof(aiVector3D)) == 0;
+}
+
+void ExpectSameMesh(const aiMesh& cached, const aiMesh& source)
+{
+    EXPECT_EQ(cached.mMaterialIndex, source.mMaterialIndex);
+    EXPECT_EQ(cached.mNumVertices, source.mNumVertices);
+    EXPECT_EQ(cached.mNumFaces, source.mNumFaces);
+    // The contents can be compared only when the arrays have the same lengths.
+    if (cached.mNumVertices != source.mNumVertices || cached.mNumFaces != source.mNumFaces)
+        return;
+    const unsigned count = source.mNumVertices;
+    EXPECT_TRUE(SameVectors(cached.mVertices, source.mVertices, count));
+    EXPECT_TRUE(SameVectors(cached.mNormals, source.mNormals, count));
+    EXPECT_TRUE(SameVectors(cached.mTangents, source.mTangents, count));
+    EXPECT_TRUE(SameVectors(cached.mBitangents, source.mBitangents, count));
+    EXPECT_TRUE(SameVectors(cached.mTextureCoords[0], source.mTextureCoords[0], count));
+    unsigned differentFaces = 0;
+    for (unsigned f = 0; f < source.mNumFaces; ++f)
+        differentFaces += cached.mFaces[f] != source.mFaces[f];
+    EXPECT_EQ(differentFaces, 0u);
+    // The cache does not store the box; reading it back computes the box again.
+    EXPECT_TRUE(cached.mAABB.mMin == source.mAABB.mMin);
+    EXPECT_TRUE(cached.mAABB.mMax == source.mAABB.mMax);
+}
+
+void ExpectSameTextures(const std::vector<assets::MaterialTexture>& cached,
+                        const std::vector<assets::MaterialTexture>& source)
+{
+    ASSERT_EQ(cached.size(), source.size());
+    for (std::size_t t = 0; t < source.size(); ++t)
+    {
+        EXPECT_EQ(cached[t].type, source[t].type);
+        EXPECT_EQ(cached[t].written, source[t].written);
+    }
+}
+
 // The engine caches each import in assimp's binary format and reads only that on later starts.
 TEST_P(ModelFiles, SurviveTheBinaryCacheRoundTrip)
 {
@@ -98,8 +143,14 @@
     ASSERT_EQ(cached->mNumMaterials, scene->mNumMaterials);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
     {
-        EXPECT_EQ(cached->mMeshes[i]->mNumVertices, scene->mMeshes[i]->mNumVertices);
-        EXPECT_EQ(cached->mMeshes[i]->mNumFaces, scene->mMeshes[i]->mNumFaces);
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectSameMesh(*cached->mMeshes[i], *scene->mMeshes[i]);
+    }
+    for (unsigned i = 0; i < scene->mNumMaterials; ++i)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameTextures(assets::MaterialTextures(*cached->mMaterials[i], ModelPath(), assets::RunDir()),
+                           assets::MaterialTextures(*scene->mMaterials[i], ModelPath(), assets::RunDir()));
     }
 }
 
